The per-thread locale test only covers a thread that turns on its own locale and sets a name there. Nothing checks which name a thread reports once it goes back to the process-wide locale, that a name set by a thread without its own locale reaches other threads, or that a name private to the test-running thread stays hidden from a new thread. A mix-up between the two recorded names in these cases would go unnoticed. Please cover all three cases, and leave the process-wide name and the per-thread setting clean for later tests.

The present PerThreadLocale test sets the process-wide name to C, starts a thread, enables the thread's own locale there, sets C.UTF-8 and reads it back as inThread. After the join it checks that the main thread still reports C. That proves one direction of the separation: a private name does not leak into the shared one. The thread ends right after its query, so nothing shows what it would report after giving up its own locale.

The platform header says that _configthreadlocale switches the calling thread between its own recorded locale and the process-wide one. This promise has more sides than the test exercises. Suppose that _DISABLE_PER_THREAD_LOCALE updated the reported setting but queries kept using the thread's private name. The thread's present steps would still give previous as _DISABLE_PER_THREAD_LOCALE and inThread as C.UTF-8, and both checks would pass.

The first case fits in the existing thread, because that thread already holds a private name that differs from the shared one. After inThread is filled, the thread disables its own locale, keeps the returned setting, and queries once more. With a process-wide name of C and a private name of C.UTF-8, the returned setting must be _ENABLE_PER_THREAD_LOCALE and the last query must give C. Under the faulty behaviour above the last query would give C.UTF-8, and the new check would fail. The comment above the join names only previous and inThread as written by the thread, so it has to speak of the thread's results in general.

The second case needs a thread that never enables anything. The main thread sets C, another thread sets C.UTF-8 and is joined, and then both the main thread and a fresh thread must report C.UTF-8. If names were always kept per thread, the main thread would still report C. The test then sets C again from the main thread and asks a fresh thread, which must also report C. That covers the opposite direction and puts the shared name back.

The third case turns the roles around: the thread that runs the tests enables its own locale and sets C.UTF-8, while a new thread must still report C. The existing test only looks from the main thread at a name made private elsewhere. This one also relies on a new thread starting without its own locale even when its creator has one, which follows from the setting belonging to the calling thread. After switching back, the main thread must report C too.

Querying from a fresh thread happens several times, so I put it in a small helper that starts a thread, copies the name into a std::wstring, joins and returns the copy. Copying matters because the header keeps the returned text valid only until the next _wsetlocale on the same thread, and it does not promise anything once that thread is gone. Repeating the lambda and join at each check would work as well, but it would bury the expected names.

There is one thing I deliberately leave out: what a thread reports after enabling its own locale again, or before it has set any private name. The header does not say whether it starts from a copy of the shared name or keeps an earlier private one, so a check there would pin down a guess. Every name I use is C or C.UTF-8, which the existing test already sets.

The test thread's setting probably outlives a test just as the process-wide name does, so the third case must disable it before it ends. I use EXPECT checks rather than ASSERT there, so that a failed check does not skip that step. The introductory comment says that the second test starts by setting the name to C. With two more tests doing the same, it should describe all the per-thread tests and mention that the setting is switched off again.

@@ -2,7 +2,8 @@
  * Checks the wide locale calls by their results: names are set and queried, a thread switches to a
  * name of its own, and numbers are parsed under a locale object. Steps inside a test build on each
  * other, because the name one call sets is what the next query must return. The process-wide name
- * outlives a test, so the second test starts by setting it to C.
+ * outlives a test, so each test of the per-thread setting starts by setting it to C. That setting
+ * outlives a test too, so a test that enables it on the main thread disables it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,15 @@
 #include "win/crt.h"
 
 namespace {
+
+// The name a new thread reports. The thread never enables a locale of its own, so this is the
+// process-wide name, whatever the calling thread has switched to.
+std::wstring nameInNewThread() {
+    std::wstring name;
+    std::thread t([&] { name = _wsetlocale(LC_ALL, nullptr); });
+    t.join();
+    return name;
+}
 
 TEST(LocaleTest, SetLocaleRecordsTheNameOnly) {
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -39,22 +49,47 @@
 TEST(LocaleTest, PerThreadLocale) {
     _wsetlocale(LC_ALL, L"C");
     std::wstring inThread;
+    std::wstring switchedBack;
     int previous = 0;
+    int beforeSwitchBack = 0;
     std::thread t([&] {
         previous = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
         _wsetlocale(LC_ALL, L"C.UTF-8");
         inThread = _wsetlocale(LC_ALL, nullptr);
+        beforeSwitchBack = _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+        switchedBack = _wsetlocale(LC_ALL, nullptr);
     });
-    // The join must come before the checks, since the thread writes previous and inThread without
-    // a lock.
+    // The join must come before the checks, since the thread writes its results without a lock.
     t.join();
     EXPECT_EQ(previous, _DISABLE_PER_THREAD_LOCALE);
     EXPECT_EQ(inThread, L"C.UTF-8");
+    EXPECT_EQ(beforeSwitchBack, _ENABLE_PER_THREAD_LOCALE);
+    EXPECT_EQ(switchedBack, L"C");  // the process-wide name again, not the thread's own
     EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C");  // the process-wide name is unchanged
     EXPECT_EQ(_configthreadlocale(0), _DISABLE_PER_THREAD_LOCALE);
     EXPECT_EQ(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE), _DISABLE_PER_THREAD_LOCALE);
     EXPECT_EQ(_configthreadlocale(_DISABLE_PER_THREAD_LOCALE), _ENABLE_PER_THREAD_LOCALE);
     EXPECT_EQ(_configthreadlocale(9), -1);
+}
+
+TEST(LocaleTest, ThreadWithoutOwnLocaleSetsTheProcessName) {
+    _wsetlocale(LC_ALL, L"C");
+    std::thread t([] { _wsetlocale(LC_ALL, L"C.UTF-8"); });
+    t.join();
+    EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C.UTF-8");
+    EXPECT_EQ(nameInNewThread(), L"C.UTF-8");
+    _wsetlocale(LC_ALL, L"C");
+    EXPECT_EQ(nameInNewThread(), L"C");
+}
+
+TEST(LocaleTest, OwnLocaleIsHiddenFromNewThreads) {
+    _wsetlocale(LC_ALL, L"C");
+    EXPECT_EQ(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE), _DISABLE_PER_THREAD_LOCALE);
+    EXPECT_STREQ(_wsetlocale(LC_ALL, L"C.UTF-8"), L"C.UTF-8");
+    EXPECT_EQ(nameInNewThread(), L"C");
+    EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C.UTF-8");
+    EXPECT_EQ(_configthreadlocale(_DISABLE_PER_THREAD_LOCALE), _ENABLE_PER_THREAD_LOCALE);
+    EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C");
 }
 
 TEST(LocaleTest, CreateLocaleAndParse) {
